resizeAspect() and resize() blur images when the space to share between the two sides is an odd number of pixels. Fitting 16x15 points into 16x16 on a screen with one pixel per point puts the picture at half a pixel, so every row is mixed with its neighbour and the top and bottom rows go half transparent. Cropping 5x4 to 4x4 has the same problem across the columns. In such cases the picture should begin on a whole pixel, even if it then sits half a pixel off centre. Other placements must stay as they are.

The problem is in how both functions centre a picture. fittedPixels() takes the space left over in the target and multiplies it by 0.5 to get the origin of `place`. resize() does the same with the part of the image that sticks out, and the result is the origin of the crop. Both calculations are done in points, and neither looks at where the pixels lie.

Half of an even number of pixels is a whole number, so the picture starts on a pixel boundary. Half of an odd number is not, so the picture starts in the middle of a pixel. Image::draw() is documented as smooth at every size, and resampled() interpolates or averages in the same way. Neither will round such an offset away; they will most probably blend each pixel with the next one, which is the correct response to what they are asked to do.

Take a 16x15 image with one pixel per point, fitted into 16x16 at scale 1. The two ratios are 1 and about 1.067, so `fit` is 1 and `fitted` is 16x15. The leftover height is 1, and `place` starts at (0, 0.5). No scaling is needed at all, yet each row of the picture covers two halves of different target rows. The first and last target rows are only half covered, so the ground shows through there.

The crop in resize() has the same fault. For a 5x4 image going into 4x4, `across` is 0.8 and `down` is 1, so the crop is 4x4 and its origin is (0.5, 0). resampled() then gets a source rectangle that starts at half a pixel, and each resulting column is about the average of two neighbouring columns, although a plain copy of four columns would do.

Reductions suffer as well. A 301x200 image into 100x100 gives a crop of 200x200 that starts at 50.5. Each target pixel should read exactly two source columns, but with that origin it reads one whole column and two halves. The result is softer than the same reduction of a 300x200 image.

The remedy I want is narrow: when a centred offset falls in the middle of a pixel, move it back to the start of that pixel, and leave any other offset untouched. A small helper, startOnPixel(), can do this from an offset in points and a density in pixels per point. It looks for a fraction of one half with a tolerance of 1e-6, because the offsets come out of divisions and may miss the exact half by a rounding error. That tolerance is far above such errors and far below anything visible.

Rounding every offset to the nearest pixel would be simpler, but it would also move pictures whose fitted size is itself a fraction of a pixel. A 30x20 image in 100x100 is about 66.67 points high and starts at about 16.67. Its two soft edges are equal today, and snapping one of them would only make the picture lopsided. Rounding the fitted size too would change the proportions, which is a different decision from the one at hand.

For fitting, the relevant pixels are those of the target. fittedPixels() receives the scale but does not know the final pixel count, so I ask pixelSize() for it first. Dividing that count by the target size on each side gives the density that the drawing really uses, including the case where a fractional size in points has been rounded to whole pixels. If pixelSize() is invalid, the function returns a null image at once. That is the outcome for such a target today, too, since blankPixels() is null whenever pixelSize() is invalid.

Cropping is less obvious, because two grids are involved: the pixels that the image offers and the pixels that the target wants. When reducing, the stored pixels are finer, and starting on one of them is enough. When enlarging, a step of one stored pixel could be many target pixels, and moving by half of that would be visible. So I align to the finer of the two, which expandedTo() gives for each side, and the shift is at most half a pixel of that finer grid.

This means that the crop origin cannot be settled before the stored pixels have been chosen, and resize() currently settles it before it calls filledPixels(). I therefore move the crop calculation into filledPixels(), which then takes only the image, the target and the scale, much like fittedPixels(). resize() keeps its checks and its result wrapping. The rule that the side which fits exactly gets an origin of 0 moves along unchanged, including its two comparisons.

An image with a drawing handler has no stored pixels to choose from, so I pass an empty QImage there and its density comes out as 0. The finer grid is then always that of the target, which is right for something that is painted afresh. Lines that the handler draws on whole pixels at that density then stay on whole pixels after the crop.

With the new calculation the 16x15 example gives an offset of 0 instead of 0.5, so the rows land one to one and a single row of ground remains at the bottom. The 5x4 example starts at (0, 0) and copies its first four columns. The 301x200 example starts at 50, and each target pixel reads two whole columns. Enlarging 5x4 to 12x12 wants three pixels per point, so the origin of 0.5 is 1.5 target pixels and becomes one target pixel, a third of a point.

Extreme sizes need some care, because tests already call resizeAspect() with images whose width may exceed 1e200. For infinite values the subtraction in startOnPixel() yields NaN, the comparison is false and the offset comes back as it was. Moving an offset back to a pixel's start cannot make it negative, since only a fraction of one half triggers it. The check of `part` against `source` stays, so a crop that loses its width to rounding at such sizes still takes the painter path.

A test should pin the two unscaled cases down at one pixel per point: the fitted 16x15 image should reproduce its rows exactly with one empty row below, and the cropped 5x4 image should equal its first four columns. A third case with an even leftover, such as 16x14 into 16x16, should show that the picture still starts at row 1. Whether any caller relies on the exact half-pixel centring still has to be checked, but I think it unlikely, as the effect of that centring is only blur.

@@ -9,6 +9,7 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace kx {
@@ -58,16 +59,37 @@
     return isDrawable(image.size()) && (image.hasDrawingHandler() || !firstPixels(image).isNull());
 }
 
+// Where something centred begins, in points, given half of the space around it. With an odd number
+// of pixels to share between the two sides, that is the middle of a pixel, and each pixel would be
+// mixed with its neighbour. It then begins half a pixel earlier. Any other offset stays as it is.
+double startOnPixel(double offset, double pixelsPerPoint)
+{
+    const double pixels = offset * pixelsPerPoint;
+    const double start = std::floor(pixels);
+    // The offsets come out of divisions, whose rounding errors are far below this tolerance. For
+    // infinite values the difference is not a number, and the offset is returned unchanged.
+    const bool inMiddle = std::abs(pixels - start - 0.5) < 1e-6;
+    return inMiddle ? start / pixelsPerPoint : offset;
+}
+
+// The whole image as large as fits into the target, centred to the pixel.
 QImage fittedPixels(const Image &image, const QSizeF &target, const Color &ground, double scale)
 {
+    const QSize pixelCount = pixelSize(target, scale);
+    if (!pixelCount.isValid())
+        return {};
     const QSizeF size = image.size();
     // The smaller ratio keeps the whole image inside the target. For example, 200x100 points into
     // 100x100 gives 0.5, so the fitted size is 100x50.
     const double fit = std::min(target.width() / size.width(), target.height() / size.height());
     const QSizeF fitted = size * fit;
     // Half of the leftover space goes on each side; in the example, the image is placed starting
-    // at (0, 25).
-    const QRectF place(QPointF(target.width() - fitted.width(), target.height() - fitted.height()) * 0.5, fitted);
+    // at (0, 25). An odd number of leftover pixels is not halved: 16x15 into 16x16 at scale 1
+    // starts at (0, 0) and not at (0, 0.5).
+    const QPointF origin(
+        startOnPixel((target.width() - fitted.width()) * 0.5, pixelCount.width() / target.width()),
+        startOnPixel((target.height() - fitted.height()) * 0.5, pixelCount.height() / target.height()));
+    const QRectF place(origin, fitted);
     return drawnPixels(target, scale, [&](QPainter &painter) {
         // A colour that tests false leaves the ground transparent.
         if (ground)
@@ -76,9 +98,37 @@
     });
 }
 
-// A part of the image, in points from its top left, over the whole of a new image.
-QImage filledPixels(const Image &image, const QRectF &source, const QSizeF &target, double scale)
-{
+// The middle of the image over the whole of a new image, what sticks out on two opposite sides cut
+// off.
+QImage filledPixels(const Image &image, const QSizeF &target, double scale)
+{
+    const QSize pixelCount = pixelSize(target, scale);
+    if (!pixelCount.isValid())
+        return {};
+    const QSizeF size = image.size();
+    const double across = target.width() / size.width();
+    const double down = target.height() / size.height();
+    // The larger ratio makes the image cover the whole target, and `crop` is the size of the part
+    // of the image, in points, that maps onto it. For example, 200x100 into 100x100 gives across
+    // 0.5, down 1, a crop of 100x100 and an origin of (50, 0).
+    const double largest = std::max(across, down);
+    const QSizeF crop(target.width() / largest, target.height() / largest); // QSizeF refuses tiny divisors
+    // Pixels per point of the image that the target needs on each side. The larger of the two is
+    // requested, so neither side of the target gets fewer pixels than it needs.
+    const QSizeF wanted(pixelCount.width() / crop.width(), pixelCount.height() / crop.height());
+    // A drawing handler has no pixels of its own; it is painted further down.
+    const QImage pixels =
+        image.hasDrawingHandler() ? QImage() : pixelsForScale(*image, std::max(wanted.width(), wanted.height()));
+    // The density of what actually came back, not the density that was requested; 0 for a drawing
+    // handler.
+    const QSizeF given(pixels.width() / size.width(), pixels.height() / size.height());
+    // The crop begins on a pixel of the finer grid: a stored one when the image is reduced, one of
+    // the target when it is enlarged. So it is never moved by more than half a pixel of either.
+    const QSizeF grid = wanted.expandedTo(given);
+    // The side that fits exactly is not left to rounding.
+    const QPointF origin(down < across ? 0 : startOnPixel((size.width() - crop.width()) * 0.5, grid.width()),
+        across < down ? 0 : startOnPixel((size.height() - crop.height()) * 0.5, grid.height()));
+    const QRectF source(origin, crop);
     const QRectF part = source & QRectF(QPointF(0, 0), image.size());
     // The painter path is used for a drawing handler, or when `source` reaches past the image so
     // that the area outside must stay transparent. Otherwise the stored pixels are resampled
@@ -88,20 +138,11 @@
             image.draw(painter, QRectF(QPointF(0, 0), target), source, CompositingOperation::Copy);
         });
     }
-    // Nothing else is in the new image, so the scaled pixels are the image.
-    const QSize size = pixelSize(target, scale);
-    if (!size.isValid())
-        return {};
-    // The larger of the two pixel-per-point ratios is requested, so neither side of the target
-    // gets fewer pixels than it needs.
-    const QImage pixels =
-        pixelsForScale(*image, std::max(size.width() / source.width(), size.height() / source.height()));
-    // `source` is converted from points to pixels using the density of what actually came back,
-    // not the density that was requested.
-    const double across = pixels.width() / image.size().width();
-    const double down = pixels.height() / image.size().height();
-    return resampled(
-        pixels, QRectF(source.x() * across, source.y() * down, source.width() * across, source.height() * down), size);
+    // Nothing else is in the new image, so the scaled pixels are the image. `source` is converted
+    // from points to the pixels that came back.
+    const QRectF sourcePixels(source.x() * given.width(), source.y() * given.height(),
+        source.width() * given.width(), source.height() * given.height());
+    return resampled(pixels, sourcePixels, pixelCount);
 }
 
 } // namespace
@@ -189,18 +230,7 @@
 {
     if (!hasPixels(image) || !isDrawable(targetSize))
         return {};
-    const QSizeF size = image.size();
-    const double across = targetSize.width() / size.width();
-    const double down = targetSize.height() / size.height();
-    // The larger ratio makes the image cover the whole target, and `crop` is the part of the
-    // image, in points, that maps onto it. For example, 200x100 into 100x100 gives across 0.5,
-    // down 1, a crop of 100x100 and an origin of (50, 0).
-    const double largest = std::max(across, down);
-    const QSizeF crop(targetSize.width() / largest, targetSize.height() / largest); // QSizeF refuses tiny divisors
-    // The side that fits exactly is not left to rounding.
-    const QPointF origin(down < across ? 0 : (size.width() - crop.width()) * 0.5,
-        across < down ? 0 : (size.height() - crop.height()) * 0.5);
-    return imageOf(filledPixels(image, QRectF(origin, crop), targetSize, largestScreenScale()), targetSize);
+    return imageOf(filledPixels(image, targetSize, largestScreenScale()), targetSize);
 }
 
 Image fromRect(const Image &image, const QRectF &rect, const QRectF &targetRect)
